The column-name filter ignores letter case only for ASCII letters. A caller who asks for column änderung gets nothing when the column is called ÄNDERUNG, although the server treats column names as case-insensitive. In a pattern, _ also stands for one UTF-16 unit, so a character outside the Basic Multilingual Plane needs two of them. The filter should ignore case for the common accented Latin, Greek and Cyrillic letters, in plain names and patterns alike, and _ should take one whole character. The general name comparison shared by other catalog code must keep its ASCII-only folding.

The filter in question is cat_name_matches, which decides in memory whether a name passes a catalog argument. I know that SQLColumns calls it as cat_name_matches(f->name, column), so it settles which columns an application gets back. Its header promises that letters compare without regard to case, as the server compares column names, and that _ matches one character. The code keeps both promises only for part of the characters a name can hold.

The first cause is fold_ascii. It turns a to z into capitals and returns every other unit as it came. The wildcard matcher like_match compares fold_ascii(pc) with fold_ascii(s[i]), and a plain name goes through cat_equal_ci, whose comment says that only ASCII letters are folded. So both ways through cat_name_matches treat ä and Ä as different letters.

Take the argument änderung and a column named ÄNDERUNG. The first units are 0x00E4 and 0x00C4. fold_ascii leaves both alone, they differ, and the answer is 0, although the remaining letters agree once folded. The application sees an empty result for a column that exists, and no diagnostic tells it why. With the wider folding, 0x00E4 becomes 0x00C4, all eight units agree, and the answer is 1.

The second cause is the step in like_match. After a match it always does i++, also when the pattern character is _. A character above U+FFFF takes two units in a my_string, a surrogate pair. For a name made of U+1F600 followed by x, the pattern _x lets _ take the high surrogate, compares x with the low surrogate, finds no earlier %, and returns 0. When _ takes the whole pair, x meets x and the result is 1.

The obvious short way would be to widen fold_ascii itself, or to let cat_equal_ci fold more. I do not want that. The header describes cat_equal_ci as folding ASCII letters and matching every other character exactly, and other catalog code probably relies on it for names that are not column names. So fold_ascii and cat_equal_ci keep their behaviour, and the filter gets its own comparison. The comment in cat_equal_ci should point to cat_name_matches, so that the difference reads as deliberate.

The standard library has towupper, but its result depends on the process locale, which belongs to the application and not to the driver. In the C locale it may well leave ä unchanged. A filter whose answer changes with setlocale would be worse than the present one, so I prefer a small constant table that gives the same answer in every process.

Unicode lays out these alphabets in two ways, and the table can describe both. In some ranges each small letter lies a fixed distance from its capital, such as 32 for most of Latin-1 and basic Cyrillic. In others, such as Latin Extended-A, capitals and small letters alternate. One row with first, last and shift covers either form, with a shift of 0 meaning alternating pairs that start with a capital. For ł, 0x0142, the range starts at 0x0139, the offset is 9, which is odd, and the result is 0x0141, the capital Ł.

A few letters need care. The division sign 0x00F7 sits among the small Latin-1 letters and must stay as it is, so the range is split around it. ÿ has its capital at 0x0178, above itself, hence the negative shift. Final sigma folds to the same capital as ordinary sigma. Dotted İ and dotless ı are left out, because their case partner depends on the language, and ß is left out because it has no single capital in common use. These compare exactly, as they do today, and so does any letter of an alphabet that the table does not hold.

Folding always maps one unit to one unit. That keeps the plain comparison simple: names of different length cannot be equal, and equal lengths are compared unit by unit. Surrogates fall in no range, so a character above U+FFFF matches only itself. By the time the plain comparison runs, cat_name_matches has already returned 0 for a null name, and an argument that filters has a string, so the new helper needs no null handling.

The table is searched in order and is sorted, so the loop can stop at the first range that starts above the unit. ASCII never reaches it, and equal units are accepted before any folding. Column names are short, so a linear search over about thirty rows is enough, and a binary search would only add code to check.

In like_match the number of units consumed now depends on how the match came about. A _ takes a whole character, while a literal takes one unit, because the pattern then supplies the second half of a pair as its own next unit. An escaped character clears any, so \_ still matches just an underscore. The restart after % should move by a whole character as well, so that matching never resumes between two halves of a pair. The index stays in bounds, because star_i is never greater than i, and i is below n inside the loop.

There is one result that gets narrower. Today the pattern __ matches a name that consists of one character above U+FFFF, since it counts two units. After the change it needs one _ and no longer matches __. That follows from the header's wording, but a caller who worked around the old counting would notice. Servers probably do not allow such characters in table column names, so I expect the case to be rare, and the rule costs only a small helper.

The wider folding can only make more names pass, and I see little danger of returning a wrong column. The server treats column names as case-insensitive, so a table probably cannot hold two columns that differ only in the case of ä. Arguments that filter nothing still accept every name, and an identifier such as my_t still treats its underscore as an ordinary character while it gains the same folding.

Tests should pin down both ways through cat_name_matches. For plain names: änderung against ÄNDERUNG, a Cyrillic and a Greek pair, ÿ against Ÿ, and × against ÷ as a pair that must not match, since these two signs also lie 32 apart. For patterns: ł% against ŁAD, _x against U+1F600 followed by x, and __ against U+1F600 alone, which must fail. One more check should show that cat_equal_ci still tells ä from Ä, so that nobody later merges the two comparisons by accident.

@@ -445,10 +445,77 @@
 
 static uint16_t fold_ascii(uint16_t u) { return u >= 'a' && u <= 'z' ? (uint16_t)(u - 32) : u; }
 
+/* The letters beyond ASCII whose case a column-name filter ignores, in code
+ * order. The table is the driver's own because towupper follows the locale
+ * of the application's process. Letters whose other case depends on the
+ * language (dotted and dotless i) or is not one letter (sharp s) are left
+ * out and match only themselves. */
+static const struct {
+    uint16_t first, last;
+    int16_t shift;   /* small letter minus its capital; 0: the range holds
+                        pairs, each capital directly before its small letter */
+} case_ranges[] = {
+    /* Latin-1, without the division sign at 00F7 */
+    {0x00E0, 0x00F6, 32},
+    {0x00F8, 0x00FE, 32},
+    {0x00FF, 0x00FF, -121},   /* its capital is 0178 */
+    /* Latin Extended-A */
+    {0x0100, 0x012F, 0},
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0},
+    {0x0179, 0x017E, 0},
+    /* Vietnamese o and u with horn, Romanian s and t with comma */
+    {0x01A0, 0x01A1, 0},
+    {0x01AF, 0x01B0, 0},
+    {0x0218, 0x021B, 0},
+    /* Greek; the accented letters lie apart from the alphabet */
+    {0x03AC, 0x03AC, 38},
+    {0x03AD, 0x03AF, 37},
+    {0x03B1, 0x03C1, 32},
+    {0x03C2, 0x03C2, 31},     /* final sigma: the capital of plain sigma */
+    {0x03C3, 0x03CB, 32},
+    {0x03CC, 0x03CC, 64},
+    {0x03CD, 0x03CE, 63},
+    /* Cyrillic */
+    {0x0430, 0x044F, 32},
+    {0x0450, 0x045F, 80},
+    {0x0460, 0x0481, 0},
+    {0x048A, 0x04BF, 0},
+    {0x04C1, 0x04CE, 0},
+    {0x04CF, 0x04CF, 15},
+    {0x04D0, 0x052F, 0},
+    /* Latin Extended Additional */
+    {0x1E00, 0x1E95, 0},
+    {0x1EA0, 0x1EFF, 0},
+};
+
+/* The capital of a letter, any other unit unchanged; always one unit. */
+static uint16_t fold_letter(uint16_t u)
+{
+    if (u < 0x80)
+        return fold_ascii(u);
+    for (const auto &r : case_ranges) {
+        if (u < r.first)
+            break;
+        if (u > r.last)
+            continue;
+        // Example: 0142 lies 9 after the first of its pairs, 0139; an odd distance is a small
+        // letter, so its capital is 0141.
+        return (uint16_t)(r.shift != 0 ? u - r.shift : u - ((u - r.first) & 1));
+    }
+    return u;
+}
+
+static int same_letter(uint16_t a, uint16_t b)
+{
+    return a == b || fold_letter(a) == fold_letter(b);
+}
+
 int cat_equal_ci(const my_string *a, const my_string *b)
 {
     // A null string counts as empty; only ASCII letters are folded, so other characters must match
-    // exactly.
+    // exactly. Column-name filters ignore the case of more letters: see cat_name_matches.
     uint32_t n = a ? a->length : 0, m = b ? b->length : 0;
     if (n != m)
         return 0;
@@ -458,7 +525,27 @@
     return 1;
 }
 
-/* LIKE with a backslash as the escape character, letters folded. */
+/* Equality of two names (neither null) with letters folded by fold_letter.
+ * Folding keeps the number of units, so the lengths must agree. */
+static int name_equal(const my_string *a, const my_string *b)
+{
+    if (a->length != b->length)
+        return 0;
+    for (uint32_t i = 0; i < a->length; i++)
+        if (!same_letter(a->data[i], b->data[i]))
+            return 0;
+    return 1;
+}
+
+/* Units of the character at s[i], i < n: 2 for a surrogate pair, else 1. */
+static uint32_t char_units(const uint16_t *s, uint32_t n, uint32_t i)
+{
+    int pair = (s[i] & 0xFC00) == 0xD800 && i + 1 < n && (s[i + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+/* LIKE with a backslash as the escape character, letters folded by
+ * fold_letter; _ takes one whole character, a surrogate pair included. */
 static int like_match(const uint16_t *s, uint32_t n, const uint16_t *p, uint32_t m)
 {
     /* Iterative, with one back-track point: the last % seen. */
@@ -482,8 +569,9 @@
                 step = 2;
                 any = 0;
             }
-            if (any || fold_ascii(pc) == fold_ascii(s[i])) {
-                i++;
+            if (any || same_letter(pc, s[i])) {
+                // A literal takes one unit: the pattern holds the other half of a pair itself.
+                i += any ? char_units(s, n, i) : 1;
                 j += step;
                 continue;
             }
@@ -493,7 +581,8 @@
         if (star_j == UINT32_MAX)
             return 0;
         j = star_j;
-        i = ++star_i;
+        star_i += char_units(s, n, star_i);
+        i = star_i;
     }
     while (j < m && p[j] == '%')
         j++;
@@ -504,13 +593,14 @@
 {
     // A name is accepted when the argument filters nothing; a null name never matches a filter.
     // Example: the argument my_t matches MYXT, while the identifier my_t matches only my_t, in any
-    // letter case.
+    // letter case. Case is ignored for the letters of case_ranges too, since the server ignores it
+    // in column names: a small a with diaeresis finds a column spelled with the capital.
     if (!cat_filters(a))
         return 1;
     if (!name)
         return 0;
     if (!cat_is_pattern(a))
-        return cat_equal_ci(name, a.s);
+        return name_equal(name, a.s);
     return like_match(name->data, name->length, a.s->data, a.s->length);
 }
 
